DEFINE promises that the channel changes only when every word and the name succeed, but two cases break this. If an attribute is first given without a value and later with one, as in `S= S=5`, the default silently overwrites the value, although DEFINE reports success. If a new name is refused, the old name can be lost when it begins with the device prefix now in force. The later value should stand, and a refused rename should leave the channel its old name. Please restructure DEFINE's steps so the whole sequence, including undoing a failure, is handled in one place.

DEFINE works on `scratch`, a copy of the channel's record, and copies it back only when everything succeeds. The idea is sound, but the work is spread over two places. `Transaction` holds the words' effects, while `defineCommand` runs the loop, puts the last defaults, swaps the name, restores the module type's links and writes the record. The promise of all or nothing therefore depends on a long stretch of code outside the type that is named after it. Two faults sit in that sequence.

The first fault is in how defaults are deferred. A word without a value, for an attribute whose `defaultsAfter` is 0, only sets the attribute's bit in `pending`. The default itself comes later, from the module type's configure operation. Nothing clears that bit when a later word gives the same attribute a value. The value is parsed into `scratch`, and then the final `t.configure(t.pending)` puts the default over it.

Take the words `S= S=5`, where S is the scale, with bit 0x0040, and presumably brings no defaults of its own. The first word makes `pending` 0x0040. The second parses 5 into `scratch`, and `pending` stays 0x0040. The final configure call gets mask 0x0040 and resets the scale, so the record ends with the default and the echo, written from the record, shows that default as well. With the new code the second word clears the bit before parsing, the final mask is 0, and the scale stays 5.

The opposite order already works and has to keep working. For `S=5 S=`, the value is parsed first and the empty word then sets the bit, so the default is put at the end. I clear the bit only on the path that has a value, just before `a->parse`, so the empty-value path is not affected. If the parse fails, the whole command fails and the cleared bit no longer matters.

I considered calling configure at once for every empty word, which would make `pending` unnecessary. That would run the module type's checks on a half-defined record between words, so a combination that is valid only once all the words are in could be refused. Deferring the defaults is the better design, and only the missing clear is wrong. I also leave alone the case where an attribute with a nonzero `defaultsAfter` resets one given earlier, because that follows from what such an attribute means.

The second fault is in the name. The present code removes the channel's name, tries the new one, and on failure assigns the old one again with `device.prefix`. The result of that second assignment is ignored. The name list refuses a name that begins with the prefix's first character, and CCONFIG FI can change the prefix after a name was given. A name that was valid when it was assigned can therefore be refused when it is put back.

Suppose a channel is called `A1` and the prefix has since become `A`. DEFINE with `N=B-2` removes `A1`, and the new name fails with 214 because of the hyphen. Assigning `A1` again then fails with 215, so the channel is left without a name although DEFINE reports failure. With the new code the old name is put back against an empty prefix, which the rule about its first character cannot match. DEFINE still returns 214, and the channel is still `A1`.

An empty prefix is a legitimate input, since the device prefix itself may be empty, so I am not relying on a special case of `assign`. The other two reasons for refusal cannot apply either. The old name was accepted before, so its characters and length are fine, and it was freed only a moment earlier, so no other channel can own it. I pass an empty `std::string` as the prefix, so the view that `assign` receives points at real storage.

It would be tempting to assign the new name first and remove the old one only after success. That depends on what `assign` does for a channel that already has a name, and this would still have to be checked in the name list. Keeping the present order of removal, assignment and restoration avoids the question. It also keeps a rename to the channel's own current name behaving as it does today.

For the structure, `Transaction` gets a reference to the channel's own record beside `scratch`, and a constructor that fills both from the one record and looks up the type. `prepare` takes the words and puts the outstanding defaults, `rename` deals with the name, and `run` puts them in order and either writes the record or lets the module type restore its links. `configure` now takes the record it works on, because the normal path passes `scratch` and the failure path passes the channel's own record. `defineCommand` then only has to run the transaction and build the reply.

`nameGiven` and `newName` become one `std::optional<std::string>`. The distinction they carried still matters: no N word leaves the name alone, while `N=` with nothing after it takes the name away. An empty optional stands for the first and an optional holding an empty string for the second. A repeated N word keeps its present meaning, because each one replaces the name held so far.

The order of failures must not move, since callers act on the code they get. The words are still taken from left to right and stop at the first bad one, the configure call with the remaining mask follows, and the name comes last. After any failure the module type is called on the unchanged record with mask 0, exactly when it is today and after the old name is back. A type without a configure operation still counts as success.

A test should define a scale with `S= S=5` and expect 5 in both the record and the echo, and pair it with `S=5 S=` expecting the default. Another should name a channel, change the prefix to that name's first character, attempt an invalid rename, and check both the returned code and that the old name still resolves. The same rename with an unchanged prefix is worth keeping beside it, together with `N=` removing a name. I would also check that a bad last word leaves the record as it was.

@@ -1,5 +1,7 @@
 // DEFINE: sets a channel's attributes on a scratch copy of its record; the channel
-// changes only when every word, the module type's checks and the name all succeed.
+// changes only when every word, the module type's checks and the name all succeed, and
+// a refused name leaves it the one it had. Of several words for one attribute the last
+// counts.
 #include <optional>
 #include <string>
 
@@ -15,29 +17,33 @@
 namespace {
 
 
+// One DEFINE of one channel, from its words to the channel's record and name.
 struct Transaction {
   ChannelDevice &device;
   uint16_t channel;
   const ModuleType &type;
+  ChannelRecord &record; // the channel's own, written only when all has succeeded
   ChannelRecord scratch;
   uint16_t pending = 0; // attributes given without a value: their defaults are still to come
   uint16_t given = 0;
-  bool nameGiven = false;
-  std::string newName;
+  std::optional<std::string> newName; // the value of N; empty text takes the name away
 
-  int16_t configure(uint16_t mask) {
-    return type.ops.configure ? type.ops.configure(device, type, channel, scratch, mask) : code::kOk;
+  Transaction(ChannelDevice &device, uint16_t channel, ChannelRecord &record)
+      : device(device), channel(channel), type(device.channels.typeOf(channel)), record(record), scratch(record) {}
+
+  int16_t configure(ChannelRecord &target, uint16_t mask) {
+    return type.ops.configure ? type.ops.configure(device, type, channel, target, mask) : code::kOk;
   }
 
   // Puts the defaults of mask and of every pending attribute.
   int16_t configureWithPending(uint16_t mask) {
-    int16_t rc = configure(static_cast<uint16_t>(pending | mask));
+    int16_t rc = configure(scratch, static_cast<uint16_t>(pending | mask));
     pending = 0;
     return rc;
   }
 
   // One attribute word: the letter, an optional '=', the value. Without a value the
-  // attribute goes back to its default.
+  // attribute goes back to its default, unless a later word gives it one.
   int16_t apply(const std::string &word) {
     const Attribute *a = findAttribute(word[0]);
     if (a == nullptr)
@@ -49,7 +55,6 @@
       value.erase(0, 1);
     given |= a->bit;
     if (a->parse == nullptr) { // the name
-      nameGiven = true;
       newName = value;
       return code::kOk;
     }
@@ -60,9 +65,49 @@
       }
       return configureWithPending(static_cast<uint16_t>(a->bit | a->defaultsAfter));
     }
+    // The value replaces a default still to come from an earlier word.
+    pending &= static_cast<uint16_t>(~a->bit);
     if (int16_t rc = a->parse(device, type, value, scratch); rc != code::kOk)
       return rc;
     return a->defaultsAfter != 0 ? configureWithPending(a->defaultsAfter) : code::kOk;
+  }
+
+  // Takes the attribute words into the scratch record, then puts the defaults still
+  // pending and has the module type check the rest.
+  int16_t prepare(const Words &words, int arguments) {
+    for (int i = 2; i <= arguments; ++i) {
+      if (int16_t rc = apply(words[static_cast<size_t>(i)]); rc != code::kOk)
+        return rc;
+    }
+    return configureWithPending(0);
+  }
+
+  // Changes the name when N was given. A refused name leaves the channel its old one.
+  int16_t rename() {
+    if (!newName)
+      return code::kOk;
+    const std::string *present = device.names.nameOf(channel);
+    std::optional<std::string> old = present ? std::optional<std::string>(*present) : std::nullopt;
+    device.names.remove(channel);
+    if (newName->empty())
+      return code::kOk;
+    int16_t rc = device.names.assign(channel, *newName, device.prefix);
+    // The prefix may have changed since the old name was given, and must not refuse it now.
+    if (rc != code::kOk && old)
+      device.names.assign(channel, *old, std::string());
+    return rc;
+  }
+
+  // The whole DEFINE: the record and the name change together or not at all.
+  int16_t run(const Words &words, int arguments) {
+    int16_t rc = prepare(words, arguments);
+    if (rc == code::kOk)
+      rc = rename();
+    if (rc == code::kOk)
+      record = scratch;
+    else
+      configure(record, 0); // unchanged; the module type may restore its own links from it
+    return rc;
   }
 };
 
@@ -90,28 +135,9 @@
   if (record->reserved())
     return finish(code::kDefineReserved, "");
 
-  Transaction t{device, channel, device.channels.typeOf(channel), *record, 0, 0, false, {}};
-  int16_t rc = code::kOk;
-  for (int i = 2; i <= arguments && rc == code::kOk; ++i)
-    rc = t.apply(words[static_cast<size_t>(i)]);
-  if (rc == code::kOk)
-    rc = t.configure(t.pending);
-  if (rc == code::kOk && t.nameGiven) {
-    const std::string *present = device.names.nameOf(channel);
-    std::optional<std::string> old = present ? std::optional<std::string>(*present) : std::nullopt;
-    device.names.remove(channel);
-    if (!t.newName.empty())
-      rc = device.names.assign(channel, t.newName, device.prefix);
-    if (rc != code::kOk && old)
-      device.names.assign(channel, *old, device.prefix);
-  }
-  if (rc != code::kOk) {
-    // The record is unchanged; the module type may restore its own links from it.
-    if (t.type.ops.configure)
-      t.type.ops.configure(device, t.type, channel, *record, 0);
+  Transaction t(device, channel, *record);
+  if (int16_t rc = t.run(words, arguments); rc != code::kOk)
     return finish(rc, "");
-  }
-  *record = t.scratch;
   std::string echo = "DEF " + words[1];
   appendAttributes(device, channel, *record, t.given, echo);
   return finish(code::kOk, echo);
